The 56-byte block that a page stores in the older stream form is laid out by hand twice: `Load` and `Save` each repeat every offset as a bare number. Nothing ties the two together or checks them against the block size, so a slip in one of them compiles cleanly and silently produces pages that read back wrong.

Describe the block's layout in one place that both directions follow, and let the build fail when the fields overlap, fall out of order or do not end at the block size. The stored bytes and the loaded values must stay exactly as they are.

`Load` and `Save` are two halves of one format, but each carries its own copy of it. `Load` takes the handler at 0, the colour at 4, the resolutions at 8 and 16, the rectangle at 24 and the clip region at 40. `Save` puts the same fields at the same numbers, and the comment in `Load` spells the layout out a third time. They agree today only because somebody typed the same literals into each of them.

The compiler does not help if they drift apart. The rectangle and the clip region go through the same `PutRect` and `TakeRect`, so exchanging 24 and 40 in `Save` alone is valid code that writes the two rectangles in each other's place. The value stream does not catch it either, because raw bytes carry no tag there and the writer and reader of a class simply have to agree. The 56 is also unprotected: its only link to the offsets is the sum `40 + 16 = 56` in a comment.

I want one list of the stored members with their offsets, which loading and saving both walk. A function template, `ForEachPageField`, that calls a visitor with an offset and a pointer to a `T_Page` member does this. `Save` passes a visitor that puts `this->*member` into the block, and `Load` passes one that takes it out. An offset then exists once, so the two directions cannot disagree about it.

For a single visitor to serve every field, the helpers have to be chosen by the member's type. At present the name carries the type (`PutDouble`, `PutRect`, `TakeDouble`, `TakeRect`), and `Take` returns its value, so its type must be given explicitly. I turn them into overloads of `Put` and `Take`, with `Take` filling a reference, because C++ cannot overload on the return type alone. `TDoubleCoord` gets its own pair, as the resolution is a single member and today both functions split it into X and Y by hand.

The general templates need a constraint once overloads are in play. An unconstrained `T` would also accept a record that has no overload of its own, and depending on how the endian helpers treat such a type, it could be copied with its in-memory layout. Restricting `T` to `std::integral` makes a missing overload a compile error. The constraint also keeps `double` out of the template, so it always takes the path through `uint64_t`. The cost is an include of `<concepts>`, which is fine here, since the program already relies on C++20 in its defaulted `operator==`.

Because the visitor receives only integers and member pointers, the same list can be walked at compile time. A `static_assert` does that: each offset must be at or after the end of the previous field, and the last field must end at `kPageBlockSize`. With the real numbers, the handler ends at 2, the colour runs from 4 to 8, the resolution from 8 to 24, the rectangle from 24 to 40 and the clip region from 40 to 56. The gap at bytes 2 and 3 is allowed on purpose, since the format leaves them unused.

The check needs a stored size per type. I do not want to use `sizeof` for the two records, because what counts is how many bytes `Put` writes, not how the struct lies in memory. `kStoredSize` is therefore `sizeof(T)` in general, while `TDoubleCoord` is defined as two doubles and `TRect` as four `int32_t` values, matching their overloads.

I considered two simpler forms. Named offset constants would remove the bare numbers, but `Load` and `Save` would still each pair constants with members, so one function could still use the wrong constant for a rectangle. A packed struct copied in one go would bring in the host's byte order and padding rules, which the `memcpy` helpers exist to avoid. A cursor that advances by itself would work, but it hides the offsets and needs a special step for bytes 2 and 3. For a format that old files depend on, I prefer to keep the numbers visible.

Take a page with handler 0x1234, colour 255, resolution (4000, 3000) and rectangle (0, 0, 2480, 3508). Today bytes 0 to 7 are 34 12 00 00 FF 00 00 00. The horizontal resolution at 8 is 00 00 00 00 00 40 AF 40, the vertical one at 16 is 00 00 00 00 00 70 A7 40, and the right and bottom bounds at 32 and 36 are B0 09 00 00 and B4 0D 00 00. The new code produces the same bytes: the member offsets are unchanged, the `TDoubleCoord` overload puts Y 8 bytes after X, and the rectangle still puts its bounds 4 bytes apart. Bytes 2 and 3 remain zero because the block is still zero-initialised.

Now take a slip. If somebody moves the clip region to 44 in `Save` today, the code still compiles although the field would end at 60 in a 56-byte block, and `Load` goes on reading from 40. After the change the only place to write that 44 is the shared list, where the computed end is 60 rather than 56, so the build stops. Exchanging the offsets 24 and 40 there fails too, because 24 lies before the previous field's end at 56.

The check has a limit that I should be clear about. Exchanging the two member names while leaving the offsets alone passes it, since both are `TRect` and have the same size. The two directions would still agree with each other, so a round trip would also pass, yet older files would load with the rectangles exchanged. Only a comparison with fixed bytes catches that.

Loading keeps its behaviour on short input. `ReadRaw` promises exactly the requested size or a read error, and it is still called before the first page field is assigned, so a failed read leaves these fields untouched. `FClipping` and `FCenterToClipRegion` remain outside the block and `Load` still does not set them. That remark moves next to the field list, where someone adding a member would look.

A test should save a page in which every stored value differs, compare the 56 bytes with a literal expectation, and load those bytes back. Unequal horizontal and vertical resolutions matter, because an exchange of X and Y does not show otherwise, and the rectangle and clip region must differ for the same reason. A handler above 255 and a negative coordinate would pin the byte order and the sign. Such a test should pass before the change as well as after it, which is the evidence that the format has not moved.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 void T_Page::DeclareProperties(PropertyTableBuilder& p)
@@ -56,39 +57,50 @@
 
 // The value is byte-swapped to little-endian and then copied through memcpy, so offsets need no
 // alignment and the block's layout does not depend on the host.
-template <class T>
+template <std::integral T>
 void Put(char* block, int offset, T value)
 {
     const T le = qToLittleEndian(value);
     std::memcpy(block + offset, &le, sizeof le);
 }
 
-template <class T>
-T Take(const char* block, int offset)
+template <std::integral T>
+void Take(const char* block, int offset, T& value)
 {
-    T value;
-    std::memcpy(&value, block + offset, sizeof value);
-    return qFromLittleEndian(value);
+    T le;
+    std::memcpy(&le, block + offset, sizeof le);
+    value = qFromLittleEndian(le);
 }
 
 // The double's bit pattern goes through a uint64_t so that the little-endian swap works on an
 // integer type.
-void PutDouble(char* block, int offset, double value)
+void Put(char* block, int offset, double value)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     Put<uint64_t>(block, offset, bits);
 }
 
-double TakeDouble(const char* block, int offset)
+void Take(const char* block, int offset, double& value)
 {
-    const uint64_t bits = Take<uint64_t>(block, offset);
-    double value;
+    uint64_t bits;
+    Take(block, offset, bits);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
-void PutRect(char* block, int offset, const TRect& r)
+void Put(char* block, int offset, const TDoubleCoord& c)
+{
+    Put(block, offset, c.X);
+    Put(block, offset + 8, c.Y);
+}
+
+void Take(const char* block, int offset, TDoubleCoord& c)
+{
+    Take(block, offset, c.X);
+    Take(block, offset + 8, c.Y);
+}
+
+void Put(char* block, int offset, const TRect& r)
 {
     Put<int32_t>(block, offset, r.Left);
     Put<int32_t>(block, offset + 4, r.Top);
@@ -96,27 +108,54 @@
     Put<int32_t>(block, offset + 12, r.Bottom);
 }
 
-TRect TakeRect(const char* block, int offset)
+void Take(const char* block, int offset, TRect& r)
 {
-    return {Take<int32_t>(block, offset), Take<int32_t>(block, offset + 4), Take<int32_t>(block, offset + 8),
-            Take<int32_t>(block, offset + 12)};
+    Take<int32_t>(block, offset, r.Left);
+    Take<int32_t>(block, offset + 4, r.Top);
+    Take<int32_t>(block, offset + 8, r.Right);
+    Take<int32_t>(block, offset + 12, r.Bottom);
 }
+
+// The bytes that a value takes in the block; the records count what their Put writes.
+template <class T>
+constexpr int kStoredSize = sizeof(T);
+template <>
+constexpr int kStoredSize<TDoubleCoord> = 2 * kStoredSize<double>;
+template <>
+constexpr int kStoredSize<TRect> = 4 * kStoredSize<int32_t>;
+
+// The one description of the block: each stored member of the page with its offset, in block
+// order. Bytes 2 and 3 are unused; FClipping and FCenterToClipRegion are not stored.
+template <class Visit>
+constexpr void ForEachPageField(Visit visit)
+{
+    visit(0, &T_Page::FHandler);
+    visit(4, &T_Page::FColor);
+    visit(8, &T_Page::FResolution);
+    visit(24, &T_Page::FRect);
+    visit(40, &T_Page::FClipRegion);
+}
+
+// No field may overlap the one before it, and the last one ends where the block ends.
+static_assert([] {
+    bool ordered = true;
+    int end = 0;
+    ForEachPageField([&]<class T>(int offset, T T_Page::*) {
+        ordered = ordered && offset >= end;
+        end = offset + kStoredSize<T>;
+    });
+    return ordered && end == kPageBlockSize;
+}(), "the page's fields must lie in order and end at the block size");
 
 }  // namespace
 
 void T_Page::Load(TReader& aReader, TEntity* aIndex)
 {
     inherited::Load(aReader, aIndex);
-    // Reads the 56-byte block after the inherited part: handler at 0 (bytes 2 and 3 unused),
-    // colour at 4, resolutions at 8 and 16, rectangle at 24 and clip region at 40 (40 + 16 = 56).
-    // FClipping and FCenterToClipRegion are not read.
+    // The block follows the inherited part and is read whole before any of its fields is set.
     const QByteArray raw = aReader.ReadRaw(kPageBlockSize);
     const char* block = raw.constData();
-    FHandler = Take<uint16_t>(block, 0);
-    FColor = Take<int32_t>(block, 4);
-    FResolution = {TakeDouble(block, 8), TakeDouble(block, 16)};
-    FRect = TakeRect(block, 24);
-    FClipRegion = TakeRect(block, 40);
+    ForEachPageField([&](int offset, auto member) { Take(block, offset, this->*member); });
 }
 
 void T_Page::Save(TWriter& aWriter)
@@ -124,12 +163,7 @@
     inherited::Save(aWriter);
     // Zero-initialised so that the unused bytes 2 and 3 are written as zeros.
     char block[kPageBlockSize] = {};
-    Put<uint16_t>(block, 0, FHandler);
-    Put<int32_t>(block, 4, FColor);
-    PutDouble(block, 8, FResolution.X);
-    PutDouble(block, 16, FResolution.Y);
-    PutRect(block, 24, FRect);
-    PutRect(block, 40, FClipRegion);
+    ForEachPageField([&](int offset, auto member) { Put(block, offset, this->*member); });
     aWriter.WriteRaw(block, kPageBlockSize);
 }
 
